The present tests never set a content scale factor on the view, so nothing here pins down that a scaled view presents its drawable's size in pixels rather than its frame's size. Cover a view with a fractional scale, then the same view after the scale changes. Check the viewport the renderer gets as well as the snapshot, because a wrong viewport would crop or misplace real drawing.

The drawable is meant to be the frame's size times the content scale, truncated, and bindDrawable() is meant to set the viewport to the whole of it. drawOnQueue exercises that path the way a renderer does: it makes the context current on the queue, binds, clears and optionally presents. However, it involves no scale and reports nothing about the state that bindDrawable() leaves behind, so a mistake in how the back texture follows the scale could go unnoticed.

A snapshot alone does not settle the matter. glClear is not limited by the viewport, so a solid frame comes out fully coloured even if the viewport is still the size of the frame. Take a 3 by 5 frame at scale 1.5. With the present helper, a viewport of 0, 0, 3, 5 and a viewport of 0, 0, 4, 7 give the same red picture, and the caller cannot tell them apart. With the new optional viewport argument, the test reads the four values and expects 0, 0, 4, 7.

The viewport has to be read inside the queue's block, because that is the thread where the context is current, and directly after bindDrawable(), before anything else can touch it. That is why I extend the helper instead of querying GL from the test body. A pointer that defaults to null leaves the existing calls as they are, and they skip the query. Drawing geometry that fills clip space would also expose a wrong viewport, but it needs a shader program and a vertex buffer to learn what one glGetIntegerv call already says.

I choose 1.5 with a 3 by 5 frame because both products are fractional: 4.5 and 7.5 must become 4 and 7, whereas rounding half up would give 5 and 8. The second half of the test changes the scale to 2 after a frame has been presented, so the drawable becomes 6 by 10. That catches a back texture or a viewport kept from the earlier size. The frame is also blue instead of red, so a stale front picture fails on its colour as well as on its size. I do not check what a snapshot returns between the scale change and the next present, because the view's interface does not promise anything about that moment.

The viewport array starts at -1, so if the helper's makeCurrent() assertion fails and the block returns early, the values cannot look right by accident. On the second draw the leftover values would be 4 and 7, which differ from 6 and 10. The test ends by clearing the current context on the queue's thread, as the test before it does. Only public members of GLView are used, and the view itself does not need to change.

@@ -16,11 +16,14 @@
 namespace {
 
 // Draws a solid colour into the view from a queue of its own, as a renderer does.
+// The viewport that binding the drawable set goes to viewport (4 values) when given:
+// a clear fills the whole drawable whatever the viewport is.
 void drawOnQueue(SerialQueue& queue, const std::shared_ptr<GLContext>& context, GLView& view, float r, float g,
-                 float b, bool present) {
+                 float b, bool present, GLint* viewport = nullptr) {
     queue.sync([&] {
         ASSERT_TRUE(context->makeCurrent());
         view.bindDrawable();
+        if (viewport) glGetIntegerv(GL_VIEWPORT, viewport);
         glClearColor(r, g, b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         if (present) view.display();
@@ -66,6 +69,39 @@
     queue.sync([&] { GLContext::setCurrent(nullptr); });
 }
 
+TEST(GLViewPresentTest, AScaledViewPresentsItsWholeDrawable) {
+    auto root = zavtest::testContext();
+    auto context = GLContext::create(root->shareGroup());
+    GLView view(platform::Rect{0, 0, 3, 5});
+    view.setContentScaleFactor(1.5);
+    view.setContext(context);
+    SerialQueue queue("test.present.scaled");
+
+    // 4.5 x 7.5 pixels, truncated.
+    GLint viewport[4] = {-1, -1, -1, -1};
+    drawOnQueue(queue, context, view, 1, 0, 0, true, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], 4);
+    EXPECT_EQ(viewport[3], 7);
+    int w = -1, h = -1;
+    auto shot = view.snapshot(&w, &h);
+    ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 7);
+    EXPECT_TRUE(zavtest::imagesNear(shot, zavtest::solidImage(4, 7, 255, 0, 0), 4, 7, 0));
+
+    // Another scale: the next frame has the new size, its viewport too.
+    view.setContentScaleFactor(2);
+    drawOnQueue(queue, context, view, 0, 0, 1, true, viewport);
+    EXPECT_EQ(viewport[2], 6);
+    EXPECT_EQ(viewport[3], 10);
+    shot = view.snapshot(&w, &h);
+    ASSERT_EQ(w, 6);
+    ASSERT_EQ(h, 10);
+    EXPECT_TRUE(zavtest::imagesNear(shot, zavtest::solidImage(6, 10, 0, 0, 255), 6, 10, 0));
+    queue.sync([&] { GLContext::setCurrent(nullptr); });
+}
+
 TEST(GLViewPresentTest, AnEmptyViewPresentsNothingAndDoesNotFail) {
     auto root = zavtest::testContext();
     auto context = GLContext::create(root->shareGroup());
